Speaker adaptation starts outside programs and waits for each one with no time limit. If a program hangs, the estimate never returns, and the recording never falls back to its first transcript. Please put a time limit on this work: one minute for converting the model, and one minute plus five times the recording's length for the remaining steps of an estimate taken together. A program that overruns its limit should be stopped and reaped, and the overrun should count as an ordinary failure that yields no transform. Runs that finish within the limit should give the same result as today.

`run_quietly` starts a program with `posix_spawnp` and then calls `waitpid` with options 0, which blocks until the child ends. The surrounding loop handles a signal that interrupts the wait, but nothing handles a child that never ends. Every outside program that adaptation uses goes through this function, so a hang in any of them becomes a hang in the caller.

This matters because adaptation is optional. The transcription code tests the result of `estimate` in an `if`, so an empty optional simply means that the first pass stands. A failed program already leads there, since `run_quietly` returns false and `estimate` returns `std::nullopt`. A stuck program is the one kind of failure that does not reach that path, although the right answer for it is the same.

The conversion in `prepare` deserves the same care. It runs `pocketsphinx_mdef_convert` through the same function, and its result is remembered once per object. Parallel first calls probably wait on a lock for that single result, so a stuck conversion would hold up all of them and not just the call that started it.

The wait needs a deadline, and I want to pass it as a point in time instead of a duration. `estimate` runs three programs in a chain: `sphinx_fe`, then `bw`, then `mllr_solve`. If each had its own duration, the worst case would be the sum of three limits. With one `deadline` computed before the chain, the steps share a single budget, and a slow first step leaves less time for the later ones.

The limit for an estimate should grow with the recording, because feature extraction and counting both work through its audio. `estimate_deadline` takes the number of samples, divides by the 16000 samples per second that `sphinx_fe` is told to assume, and allows 60 seconds plus five times that length. The conversion does not look at the recording at all, so it gets a fixed 60 seconds. These figures are judgement, not measurement. They are meant to be far above a healthy run, so that they catch hangs and do not trim slow machines.

Take a recording of 160000 samples, which is 10 seconds. The chain then has 60 + 5 × 10 = 110 seconds. Suppose `bw` hangs after `sphinx_fe` has finished in one second. Under the present lines `waitpid` never returns, and neither does `estimate`. Under the new lines `bw` is killed about 109 seconds after it starts, `run_quietly` returns false, the `&&` chain skips `mllr_solve`, and `estimate` returns `std::nullopt`.

Take the same recording with three healthy programs that need four seconds in total. Each one exits with 0, `exited_cleanly` returns true for each, and the transform file is checked exactly as before. The caller sees the same path, with only a small delay from the way the new wait works.

That delay comes from polling. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep between the calls. The sleep starts at 1 millisecond, doubles each time and stops growing at 50. A program that ends quickly is noticed quickly, and a long one costs about twenty checks per second. Waiting for `SIGCHLD` instead would avoid the polling, but signal handling belongs to the whole process, and a library function that runs on several threads should not take it over.

When the deadline passes, I send `SIGKILL` and go back to `waitpid` with options 0, so the child is reaped and no zombie stays behind. The process id is still safe to signal, because the child has not been reaped at that point. I see no gain in trying `SIGTERM` first: nothing reads a half-written file after a failed step, so the program has nothing worth tidying up. The kill reaches the program itself and not any process that it starts. These tools probably start none, and moving them into their own process group would also detach them from a terminal interrupt.

There is a small race at the deadline: a program can finish between the last check and the kill. I let the final `waitpid` decide. If the child had already exited with 0, its status says so and the step counts as done. If the kill ended it, `WIFEXITED` is false and the step fails. No separate "timed out" flag is needed, and a finished result is not thrown away.

A second edge case is a deadline that passes just as one step succeeds. The next call to `run_quietly` would then start a program only to kill it at its first check. Testing `Clock::now() >= deadline` before the spawn avoids that and returns false at once. I use `steady_clock` for all of this, because an adjustment of the system time must neither shorten the budget nor stretch it.

In `prepare`, an overrun takes the existing early return, so `unusable_ = false` and `prepared_ = true` are not reached. The header comment says that failure is remembered and the conversion is tried once per object, and I want that to hold for an overrun too. Otherwise each later recording would pay the full minute again for a program that has already shown itself stuck. The price is that one very slow conversion turns adaptation off for the lifetime of that object, which only costs the second pass.

The sample rate would now appear twice, once in the `sphinx_fe` arguments and once in the time calculation. I give it one name, `kSampleRate`, and use it in both places. `std::to_string` yields the same "16000" argument as today. `estimate_deadline` is called after the input files are written, so the conversion and the file writing do not use up the budget of the chain.

A test should place a stand-in `bw` in the tools folder that sleeps for longer than the limit, pass a short recording, and expect an empty result with no child left over. Because the limits are internal constants, that test takes a little over a minute, so it probably belongs among the slow ones. The healthy path needs a check as well: a real estimate must still return its transform, and a program that is missing or exits with an error must still fail at once without waiting for the deadline.

@@ -4,21 +4,27 @@
  * definition and mixture weights into a temporary folder; success or failure is remembered, so
  * this is tried once per object. estimate then writes the recording and its transcript to the
  * caller's folder, turns them into features and counts, and solves for the transform. Each step
- * needs the files of the one before, and a failure at any point yields no transform. The converted
+ * needs the files of the one before, and a failure at any point yields no transform. The programs
+ * run under a time limit; one that overruns it is killed, which counts as a failure. The converted
  * model lives until the Adaptation is destroyed.
  */
 #include "ai/adapt.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -39,9 +45,68 @@
   return out.good();
 }
 
+// Deadlines are kept on the steady clock, so setting the system's time neither shortens nor
+// stretches them.
+using Clock = std::chrono::steady_clock;
+
+// Samples per second of the recordings.
+constexpr unsigned kSampleRate = 16000;
+
+// The limits are far above what a healthy run needs: they are there to end a program that hangs,
+// not to hurry a slow machine.
+// Converting the model does not depend on the recording, so its limit is fixed.
+constexpr std::chrono::seconds kConversionLimit{60};
+// The steps of one estimate share a fixed part, for starting up and loading the model, and this
+// many seconds more for each second of the recording.
+constexpr std::chrono::seconds kEstimateBase{60};
+constexpr int kEstimatePerSecond = 5;
+
+// When the steps of an estimate that starts now have to be done. For ten seconds of sound, which
+// is 160000 samples, that is in 60 + 5 * 10 = 110 seconds.
+Clock::time_point estimate_deadline(std::size_t samples) {
+  const std::chrono::milliseconds length(samples * 1000 / kSampleRate);
+  return Clock::now() + kEstimateBase + kEstimatePerSecond * length;
+}
+
+// Waits for the child and reaps it, killing it first if it is still running at the deadline.
+// True when it exited 0.
+bool exited_cleanly(pid_t pid, Clock::time_point deadline) {
+  // waitpid has no timeout, so the child is polled. The pauses start short, so that a quick
+  // program is noticed quickly, and double up to a longest one that costs next to nothing.
+  const Clock::duration longest = std::chrono::milliseconds(50);
+  Clock::duration pause_for = std::chrono::milliseconds(1);
+  int options = WNOHANG;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    // A child that finished just before the kill still counts by its own exit code; one that the
+    // kill ended did not exit and so is a failure.
+    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0) {
+      // A signal can interrupt the wait; trying again keeps the child from being left unreaped
+      // and its result from being lost.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // The child has not been reaped, so the number still belongs to it. After the kill the wait
+      // may block, since the end is certain.
+      kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause_for, left));
+    pause_for = std::min<Clock::duration>(pause_for * 2, longest);
+  }
+}
+
 // The program (looked up on PATH when it has no slash) with these arguments and no shell;
-// what it prints goes nowhere. True when it ran and exited 0.
-bool run_quietly(const std::vector<std::string>& args) {
+// what it prints goes nowhere. True when it ran and exited 0; one still running at the deadline
+// is killed.
+bool run_quietly(const std::vector<std::string>& args, Clock::time_point deadline) {
+  // An earlier step may have used up the time; there is no point in starting a program to kill it.
+  if (Clock::now() >= deadline) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -57,12 +122,7 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  int status = 0;
-  // A signal can interrupt the wait; trying again keeps the child from being left unreaped and its
-  // result from being lost.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_cleanly(pid, deadline);
 }
 
 }  // namespace
@@ -210,7 +270,10 @@
   model_dir_ = dir;
   auto weights = mixture_weights_from_sendump(read_all(hmm_ + "/sendump"));
   if (!weights || !write_all(model_dir_ + "/mixture_weights", *weights)) return false;
-  if (!run_quietly({"pocketsphinx_mdef_convert", "-text", hmm_ + "/mdef", model_dir_ + "/mdef"}))
+  // Running over the limit is remembered like any other failure, so a converter that hangs costs
+  // its minute once and not again for every recording.
+  if (!run_quietly({"pocketsphinx_mdef_convert", "-text", hmm_ + "/mdef", model_dir_ + "/mdef"},
+                   Clock::now() + kConversionLimit))
     return false;
   unusable_ = false;
   prepared_ = true;
@@ -218,6 +281,8 @@
 }
 
 // The file names inside dir are fixed, so calls that run at the same time need separate folders.
+// The programs run here have one deadline between them, which is later for a longer recording; the
+// model's conversion in the first call has its own.
 std::optional<std::string> Adaptation::estimate(const std::vector<std::int16_t>& pcm,
                                                 const std::vector<std::string>& words,
                                                 const std::string& dict, const std::string& dir) {
@@ -243,18 +308,23 @@
       // Only the means move; the rest is left as trained.
       "-mixwreest", "no", "-tmatreest", "no"};
   counts.insert(counts.end(), feature_args_.begin(), feature_args_.end());
+  // Taken only now, so that neither the conversion nor writing the files uses up the time.
+  const Clock::time_point deadline = estimate_deadline(pcm.size());
   // The chain stops at the first failure: features from the raw audio, then counts from the
-  // features, then the transform from the counts.
+  // features, then the transform from the counts. Time that one step saves is left to the next.
   bool made =
-      run_quietly({"sphinx_fe", "-argfile", hmm_ + "/feat.params", "-samprate", "16000", "-raw",
-                   "yes", "-input_endian", "little", "-i", dir + "/utt.raw", "-o",
-                   dir + "/utt.mfc"}) &&
-      run_quietly(counts) &&
+      run_quietly({"sphinx_fe", "-argfile", hmm_ + "/feat.params", "-samprate",
+                   std::to_string(kSampleRate), "-raw", "yes", "-input_endian", "little", "-i",
+                   dir + "/utt.raw", "-o", dir + "/utt.mfc"},
+                  deadline) &&
+      run_quietly(counts, deadline) &&
       // One transform for all the Gaussians: a few seconds of speech are too little for more.
       run_quietly({tools_ + "/mllr_solve", "-meanfn", hmm_ + "/means", "-varfn",
                    hmm_ + "/variances", "-accumdir", dir + "/counts", "-outmllrfn",
-                   dir + "/transform"});
-  // A transcript the tools could not align leaves the model as it was: no second pass.
+                   dir + "/transform"},
+                  deadline);
+  // A transcript the tools could not align, or not in time, leaves the model as it was: no second
+  // pass.
   if (!made || !transform_moves_the_model(read_all(dir + "/transform"))) return std::nullopt;
   return dir + "/transform";
 }
